On the travel-time curves page, the two captioned directory rows are built by two near-identical blocks of code. The step from the drop-down list's current index to its curve, including the check for no selection, is also spelled out separately wherever the curve's directory is filled or stored. These copies can drift apart, and a missed check would index the curve array with -1. Each rule should be stated once within the page. Layout, captions, object names, tab order, stored settings and the behaviour with no selection must stay exactly as they are.

The constructor builds two directory rows, one for the current curve and one for the default directory. Both follow the same recipe: create a QLabel, place it in the grid, create a CPathEdit with an object name, make its inner edit the label's buddy, and place the CPathEdit one row below. Only the caption, the object name, the row and the receiving member differ. The browse connections further down repeat the same lambda for the same two members.

The second repetition matters more. applySelection() reads currentIndex(), derives a bool from it, and then casts the index to std::size_t to reach settings.curves. onCurveDirectoryEdited() reads the same index, tests it with its own comparison and performs the same cast. Both functions need the same answer, namely which curve is selected, if any, yet each works it out from a signed index that is only safe after a check.

The layout duplication is mostly a nuisance, but the buddy call in it has a hidden purpose. CFieldEditGuard names a field in its messages by the caption of the label whose buddy the edit is. A row copied without setBuddy() would look right on screen and give a refusal message without a field name. Keeping the recipe in one function makes that link part of building a row, and a comment there can say why it exists.

For the rows I choose a free function in the anonymous namespace, AddDirectoryEdit(), which takes the grid, the frame, the label's row, the caption and the object name, and returns the CPathEdit. A private member function would need a declaration in the class header, and this work should stay inside the page's own source. The function needs no page state either, so a free function is the more honest form. It places the edit at row + 1, because that is how both rows are arranged now.

For the selection I add SelectedCurve(), which takes the Settings and the QComboBox and returns a TravelTimeCurve pointer, or nullptr when the index is negative. I consider returning an optional index instead, but callers would still have to subscript the array themselves, which is half of what is repeated. A pointer makes the missing selection visible in the type and leaves no -1 to cast. Passing Settings explicitly also matches the list functions of the settings module, such as CurveCount() and DeleteCurve().

A pointer into the array has one hazard: DeleteCurve() moves later entries up, so a pointer kept across a removal would silently refer to another curve. Neither place that uses it keeps it, because applySelection() and onCurveDirectoryEdited() look the curve up and finish with it in the same call. I put this restriction into the comment of SelectedCurve(), together with the requirement that the list and settings.curves agree at the time of the call.

Take a list of three curves with index 1 current. At present applySelection() sets any to true, stores 1 in currentCurve, fills the edit from settings.curves[1].directory and enables the edit and its browse button. With the new lines SelectedCurve() returns the address of settings.curves[1], so currentCurve is again 1, the same directory is shown and both controls are enabled. Typing a new path then reaches StoreIfChanged() with that same entry's directory field, as it does today.

Now take an index of -1. At present any is false, currentCurve becomes kNoCurve, which is 65535, the edit is filled with an empty QString and both controls are disabled. With the new lines the pointer is nullptr and the same four results follow. In onCurveDirectoryEdited() the present code returns on selected < 0, and the new code returns on a null pointer, so nothing is written in either case. Index 0 is the boundary to watch: it is a valid selection, and the comparison in SelectedCurve() is >= 0, so the first curve is not mistaken for none.

applySelection() still needs the number itself, because currentCurve stores a position and not a pointer. I read currentIndex() once more there, only when a curve was found, rather than computing the position by pointer subtraction. Nothing between the two reads changes the list, so they agree. The order also stays as it is: currentCurve is stored first, then the edit is filled, and then the two controls are enabled or disabled.

Creation order in the constructor matters because Qt's default tab order follows it. The new calls create the curve directory row first and the default directory row second, and inside each the label precedes the CPathEdit, just as now. The rows passed are 3 and 5, so the edits land in rows 4 and 6, and row 7 remains the empty stretching row that the comment below describes. The captions and object names go through unchanged, which matters because the class documents its controls by object name.

The two browse connections become one loop over m_curveDirectory and m_defaultDirectory. The lambda captures the loop's pointer by value, so each button keeps its own target after the loop ends. Capturing by reference would leave a dangling reference, so the explicit capture list is deliberate. Both widgets are children of the frame, and the connection is dropped when the sender dies, so the captured pointer cannot outlive its use. The connections are still made after the add and remove ones.

No visible behaviour should change, so any existing tests of the page ought to pass untouched, though I still have to run them. The useful things to pin down are the selection cases: choosing index 0 and a later index shows each curve's own directory, editing changes only the selected entry, and no selection gives 65535 with an empty, disabled edit. For the rows, a check that both directory edits are found by object name and that FieldCaption() returns the right caption for each would protect the buddy link that the shared function now carries.

@@ -35,6 +35,28 @@
 // finds it not below the curve count and selects nothing.
 constexpr std::uint16_t kNoCurve = 65535;
 
+// Puts a captioned directory edit into the grid: the label at the given row, the edit at the next.
+// The label has the edit as its buddy because CFieldEditGuard names the field in its messages by
+// that label's caption.
+CPathEdit* AddDirectoryEdit(QGridLayout* grid, QWidget* frame, int row, const QString& caption,
+                            const QString& name) {
+    auto* label = new QLabel(caption, frame);
+    grid->addWidget(label, row, 0);
+    auto* directory = new CPathEdit(name, frame);
+    label->setBuddy(directory->edit());
+    grid->addWidget(directory, row + 1, 0);
+    return directory;
+}
+
+// The curve that the list's current index stands for, or nullptr when nothing is selected: -1 must
+// not reach the array, where it would turn into a huge index. The list and settings.curves must
+// agree when this is called. The pointer is for use at once, since a removal moves the curves
+// behind the removed one.
+TravelTimeCurve* SelectedCurve(Settings& settings, const QComboBox& list) {
+    const int selected = list.currentIndex();
+    return selected >= 0 ? &settings.curves[static_cast<std::size_t>(selected)] : nullptr;
+}
+
 void Inform(const char* text, const char* caption) {
     ShowMessage(text, caption, MessageIcon::Information, MessageButtons::Ok,
                 MessageOwner::MainWindow);
@@ -62,18 +84,11 @@
     buttons->addWidget(m_remove);
     grid->addLayout(buttons, 2, 0);
 
-    auto* curveDirectoryLabel = new QLabel(QStringLiteral("Путь к каталогу"), frame);
-    grid->addWidget(curveDirectoryLabel, 3, 0);
-    m_curveDirectory = new CPathEdit(QStringLiteral("curveDirectory"), frame);
-    curveDirectoryLabel->setBuddy(m_curveDirectory->edit());
-    grid->addWidget(m_curveDirectory, 4, 0);
-
-    auto* defaultDirectoryLabel =
-        new QLabel(QStringLiteral("Путь к каталогу (по умолчанию)"), frame);
-    grid->addWidget(defaultDirectoryLabel, 5, 0);
-    m_defaultDirectory = new CPathEdit(QStringLiteral("defaultDirectory"), frame);
-    defaultDirectoryLabel->setBuddy(m_defaultDirectory->edit());
-    grid->addWidget(m_defaultDirectory, 6, 0);
+    m_curveDirectory = AddDirectoryEdit(grid, frame, 3, QStringLiteral("Путь к каталогу"),
+                                        QStringLiteral("curveDirectory"));
+    m_defaultDirectory =
+        AddDirectoryEdit(grid, frame, 5, QStringLiteral("Путь к каталогу (по умолчанию)"),
+                         QStringLiteral("defaultDirectory"));
 
     // Row 7 is empty and takes the spare height, so the rows above stay together and the save
     // button stays at the bottom.
@@ -92,10 +107,10 @@
         CFieldEditGuard::Marker::Refused);
     connect(m_add, &QPushButton::clicked, this, &CTravelTimeCurvesPage::onAdd);
     connect(m_remove, &QPushButton::clicked, this, &CTravelTimeCurvesPage::onRemove);
-    connect(m_curveDirectory, &CPathEdit::browseClicked, this,
-            [this] { chooseFolderFor(m_curveDirectory->edit()); });
-    connect(m_defaultDirectory, &CPathEdit::browseClicked, this,
-            [this] { chooseFolderFor(m_defaultDirectory->edit()); });
+    for (CPathEdit* directory : {m_curveDirectory, m_defaultDirectory}) {
+        connect(directory, &CPathEdit::browseClicked, this,
+                [this, directory] { chooseFolderFor(directory->edit()); });
+    }
 }
 
 void CTravelTimeCurvesPage::initialise() {
@@ -123,25 +138,22 @@
 // it. The list and settings.curves must therefore agree before it is called.
 void CTravelTimeCurvesPage::applySelection() {
     Settings& settings = GlobalSettings();
-    const int selected = m_curves->currentIndex();
-    const bool any = selected >= 0;
-    settings.currentCurve = any ? static_cast<std::uint16_t>(selected) : kNoCurve;
+    const TravelTimeCurve* curve = SelectedCurve(settings, *m_curves);
+    settings.currentCurve = curve ? static_cast<std::uint16_t>(m_curves->currentIndex()) : kNoCurve;
     // Should the fill reach onCurveDirectoryEdited(), the text is that of the curve now selected,
     // so StoreIfChanged() finds it equal and writes nothing.
-    m_curveDirectoryGuard->fill(
-        any ? FromCp1251(settings.curves[static_cast<std::size_t>(selected)].directory.view())
-            : QString());
-    m_curveDirectory->edit()->setEnabled(any);
-    m_curveDirectory->browseButton()->setEnabled(any);
+    m_curveDirectoryGuard->fill(curve ? FromCp1251(curve->directory.view()) : QString());
+    m_curveDirectory->edit()->setEnabled(curve != nullptr);
+    m_curveDirectory->browseButton()->setEnabled(curve != nullptr);
 }
 
 void CTravelTimeCurvesPage::onCurveDirectoryEdited(const QString& text) {
-    const int selected = m_curves->currentIndex();
-    // Without a selection there is no curve to write to, and -1 would turn into a huge index.
-    if (selected < 0) {
-        return;
-    }
-    StoreIfChanged(text, GlobalSettings().curves[static_cast<std::size_t>(selected)].directory);
+    TravelTimeCurve* curve = SelectedCurve(GlobalSettings(), *m_curves);
+    // Without a selection there is no curve to write to.
+    if (curve == nullptr) {
+        return;
+    }
+    StoreIfChanged(text, curve->directory);
 }
 
 void CTravelTimeCurvesPage::onAdd() {
